IsShellRunning treats Winlogon's whole "shell" value as the name of a single program. The value can also hold a comma-separated list, a full path, or a command line with arguments. In those cases we look for a process that bears the entire text as its name, so a running shell is reported as absent and a locked workstation can pass for one without a user. Please have the check recognise the programs that such a value names, including quoted paths and unquoted .exe paths with blanks. One running program is enough. A plain program name must behave as it does today.

IsShellRunning reads the "shell" value under kWinlogonKey into a StringC and, if the read succeeds and the text is not empty, adds that text unchanged to a StringArrayC. That array, with its single element, goes to ProcessEnumeratorC::FindRunning. The code therefore assumes that the value is exactly one process name.

That assumption holds for the usual value, explorer.exe. It fails for other values that Winlogon accepts: several programs separated by commas, a program with its directory, or a program followed by arguments. The enumerator works with process names and binds functions such as GetModuleBaseNameW, so it probably compares against a bare file name. A text with a directory, an argument or a comma in it then matches nothing, even while the shell is running.

The wrong answer travels further than this function. GetDesktopState consults the shell only when the input desktop is elsewhere, which is precisely the locked case, so a missed shell turns a locked workstation into one with no user. The reboot programs compare the state with kDesktopShellOnly, and the child dialog shortens its timeout to 1 when neither the desktop nor the shell is found. A false negative here therefore makes a restart prompt behave as if nobody were logged on.

I want to interpret the value in this file rather than in the enumerator. The enumerator takes names and has no reason to know how Winlogon writes its settings, whereas this file already owns the registry key and the value name. A small function that turns the value into a StringArrayC fits the existing call, because FindRunning already takes an array. Its header says that with one try and the all flag it returns true while a named program runs, so several names need no loop here and no change to the arguments.

The first step is to split at commas. SplitString would cut at every comma, including one inside a quoted path, so I prefer FindUnquotedDelimiter, which skips delimiters between quote characters. It takes the index after which to search, with -1 for the beginning, so passing the previous comma's index walks through the list. Quote tracking begins in the off state on each call, which is correct because each search starts right after a comma that is itself outside quotes.

Each entry is then trimmed and reduced to its program. If it begins with a quote, the program is the text up to the closing quote, or the rest of the entry if the quote is never closed. Without a quote the obvious rule is to stop at the first blank, but that turns an unquoted path under Program Files into C:\Program. SplitOnWhitespace has the same weakness, and it also leaves the quote characters in the words. So I look at each blank in turn and stop at the first one that directly follows ".exe", in any letter case. If no blank qualifies but the entry as a whole ends in ".exe", the whole entry is the program. Only otherwise does the first blank decide.

One unquoted form stays ambiguous under this rule: a path with blanks in its directories and no .exe suffix. The text alone does not show where such a path ends and the arguments begin, so I accept the cut at the first blank. The opposite choice, taking the last path component of the whole entry, would be worse: for shell.exe C:\tools\cmd.exe it would look for cmd.exe and could report a shell because an unrelated command prompt is open. With the suffix rule that entry yields shell.exe.

Finally the directory goes: the name is whatever follows the last backslash or slash. This also helps with a value such as %SystemRoot%\explorer.exe, because ReadString leaves environment references unexpanded and there is no need to resolve the variable once only explorer.exe is looked for.

Compatibility deserves care. Today a program whose own name contains a blank, say My Shell, is searched under exactly that name, and the new rule alone would shorten it to My. I therefore keep the complete value as the first name and add the extracted ones after it. Any value that matches today still matches. I skip empty names and names already in the array, so for explorer.exe the array holds one element, explorer.exe, exactly as it does now. The duplicate test is case-sensitive on purpose: I don't want to drop a spelling on the assumption that the enumerator ignores case.

Take the value explorer.exe, "C:\Program Files\Tray\tray.exe" /start as an example. The present lines pass one name, that entire text, and a process with such a name is not going to exist, so the answer is false whether or not explorer.exe runs. With the new code the array holds three names: the entire text, explorer.exe and tray.exe. If either program is running, the answer becomes true.

A second example is C:\Program Files\Desk\Desk.EXE /s. Again the present code looks for the full text only. In the new code the blank at index 10 is preceded by C:\Program, which lacks the suffix, so the search moves on to the blank at index 30, where the text before it ends in .EXE. The program is the full path, the extracted name is Desk.EXE, and the array holds two names. A trailing comma, as in explorer.exe, followed by nothing, produces an empty last entry that adds no name.

The failure handling stays where it is: a nonzero result from ReadString or an empty value still returns false before any process is enumerated. A value made up only of blanks and commas is not empty, so it reaches the enumerator with itself as the only name, just as it does today. The cost of the wider reading is that a comma in an unquoted argument starts a new entry, so an argument tail might be searched as a program. I consider that acceptable, since the comma is the list's separator and quoting is the way to protect it.

Tests should pin the plain name first, then a list in which only the second program runs, a quoted path with arguments, an unquoted path with blanks and an upper-case suffix, and a trailing comma. Each needs a counterpart where nothing named runs and the result is false. I would also include an entry whose argument is the path of a running program, expecting false, because that is what separates the suffix rule from the simpler last-component rule. The comment at the top has to change too, since it speaks of a single program.

@@ -1,15 +1,18 @@
 /*
  * Answers the workstation-state questions declared in sessions.h. IsShellRunning reads Winlogon's
- * shell value and asks the process enumerator whether that program runs. IsInputDesktopActive
+ * shell value, a comma-separated list of command lines, and asks the process enumerator whether
+ * one of the programs named there runs. IsInputDesktopActive
  * compares the input desktop's name with the calling thread's desktop name. GetDesktopState
  * combines the two, checking the input desktop first, so the shell matters only when the input
  * desktop is elsewhere. Outside the NT family both checks answer true at once.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "common/foundation/arrays.h"
 #include "common/foundation/encoding_names.h"
+#include "common/foundation/string_handle.h"
 #include "common/identity/sessions.h"
 #include "common/kitcore_api/configuration.h"
 #include "common/kitcore_api/kitcore.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr char kWinlogonKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+// How the shell value is written: command lines between commas, each a program and its arguments.
+constexpr char kEntrySeparator[] = ",";
+constexpr char kBlanks[] = " \t";
+constexpr char kPathSeparators[] = "\\/";
+constexpr char kProgramSuffix[] = ".exe";
 constexpr char kInteractiveStation[] = "WinSta0";
 constexpr plat::DWORD kNameBufferSize = 100;
 
@@ -37,6 +45,8 @@
 
 bool IsNtFamily() { return GetOsVersion().PlatformCode() == OsVersionC::kWin32Nt; }
 
+StringC Ascii(const char* text) { return StringC::FromText(text, kEncAscii); }
+
 // The object's name (UOI_NAME) or the empty text when it cannot be read.
 std::string NameOf(plat::HANDLE object) {
   char name[kNameBufferSize] = {};
@@ -51,6 +61,58 @@
   return name;
 }
 
+// Whether the text ends with ".exe", letter case ignored.
+bool HasProgramSuffix(const StringC& text) {
+  const StringC suffix = Ascii(kProgramSuffix);
+  const std::int32_t start = text.Length() - suffix.Length();
+  return start >= 0 && text.Substring(start).CompareIgnoreCase(suffix) == 0;
+}
+
+// The program of a trimmed command line: the text in the quotes it begins with, else the text up
+// to the first blank that follows ".exe" (so a path may hold blanks), else up to the first blank.
+StringC ProgramOf(const StringC& command) {
+  if (command.CharAt(0) == '"') {
+    const std::int32_t close = command.FindChar('"', 0);
+    return command.Substring(1, close < 0 ? -1 : close - 1);
+  }
+  const StringC blanks = Ascii(kBlanks);
+  const std::int32_t first = command.FindFirstOf(blanks);
+  for (std::int32_t end = first; end >= 0; end = command.FindFirstOf(blanks, end)) {
+    const StringC program = command.Left(end);
+    if (HasProgramSuffix(program)) return program;
+  }
+  if (first < 0 || HasProgramSuffix(command)) return command;
+  return command.Left(first);
+}
+
+// Adds the name unless it is empty or already there in the same spelling.
+void AddName(StringArrayC* names, const StringC& name) {
+  if (name.IsEmpty()) return;
+  for (std::uint32_t i = 0; i < names->Count(); ++i) {
+    if (*names->At(i) == name) return;
+  }
+  names->Add(name);
+}
+
+// The process names to look for: the whole value first (a program's own name may hold blanks or
+// commas), then the file name of each entry's program.
+StringArrayC ShellProgramNames(const StringC& value) {
+  const StringC separator = Ascii(kEntrySeparator);
+  const StringC blanks = Ascii(kBlanks);
+  const StringC path_separators = Ascii(kPathSeparators);
+  StringArrayC names;
+  AddName(&names, value);
+  std::int32_t before = -1;  // the index of the comma before the entry
+  do {
+    const std::int32_t comma = FindUnquotedDelimiter(value, separator, '"', before);
+    const std::int32_t count = comma < 0 ? -1 : comma - before - 1;
+    const StringC program = ProgramOf(TrimString(value.Substring(before + 1, count), blanks));
+    AddName(&names, program.Substring(program.FindLastOf(path_separators) + 1));
+    before = comma;
+  } while (before >= 0);
+  return names;
+}
+
 }  // namespace
 
 bool IsShellRunning() {
@@ -61,13 +123,12 @@
   // A failed read (a nonzero result) and an empty value both count as no shell running, and no
   // process is looked for.
   if (configuration->GetRegistry()->ReadString(
-          plat::HKEY_LOCAL_MACHINE, StringC::FromText(kWinlogonKey, kEncAscii),
-          StringC::FromText("shell", kEncAscii), &shell) != 0 ||
+          plat::HKEY_LOCAL_MACHINE, Ascii(kWinlogonKey), Ascii("shell"), &shell) != 0 ||
       shell.IsEmpty()) {
     return false;
   }
-  StringArrayC names;
-  names.Add(shell);
+  // One try with all set: true as soon as any of the names has a running process.
+  const StringArrayC names = ShellProgramNames(shell);
   ProcessEnumeratorC enumerator;
   return enumerator.FindRunning(names, 1, true);
 }
